After some edits to a resizable array in the object editor, the keyboard focus lands on no row. Deleting the only element does this, because no element is left to focus. Appending does it too when the array's elements have no rows of their own. The editor has just been rebuilt, so someone working from the keyboard loses their place. When an insert, delete or append leaves no element row to focus, the focus should go to the array's "<new … slot>" row. Edits whose element does have a row should keep focusing that row.

Both array rows finish a structural edit in the same way. They notify the object, call RefreshObjectEditor, which destroys the row that asked, and then try to focus the row of one element in the new editor. The weakness is in that last step, because it has no plan for the case where the wanted element has no row.

The count row reaches this case when the only element is deleted. Its delete branch passes std::min(m_Index, int32_t(count) - 2), and with count 1 and m_Index 0 that is min(0, -1), or -1. RebuildAndFocus calls FocusArrayElementRow only when index >= 0, so it returns with nothing focused. The comment above the call says the same: no row is focused.

The add row reaches it by another route. Element rows are made only when the element's effective level is not 0, so a resizable array of hidden elements shows just its count row and its add row. Suppose such an array holds 3 elements and the user presses the add button. The count becomes 4, the editor is rebuilt, and FocusArrayElementRow is asked for index 3. It answers false when there is no such row, and ApplyEdit ignores that answer. Someone who wants to append several slots has to find the button again after each press.

The natural target for the focus is the add row. It exists for every resizable array, and only resizable arrays have the two rows that start these edits. After the only element is deleted, appending is also the one structural action still open on that array. The count row would be a poor choice, since its insert and delete buttons act on a remembered element and a freshly built count row remembers none.

I also considered trying neighbouring elements until one has a row. I reject that because the focused element is what the insert and delete buttons act on. Moving the focus silently to an element the user did not pick would set up the next delete to hit the wrong slot. The add row edits no element, so focusing it carries no such risk.

Finding the add row needs some care. Both it and the count row are constructed with the same object and the same array property, so FindPropertyEditor with n equal to 0 probably answers the count row. Hard-coding n as 1 would depend on the order in which the editor keeps its rows. Instead I step through n and test each row with a dynamic_cast to CAddNewElementPropertyEditor. The loop ends at the first null, which FindPropertyEditor gives once there are no more rows for that pair.

The result is used only if the row has a row window. GetRowWindow is documented as null for an editor without a row, and focusing such an editor would have nothing to aim at. The add row is registered with an empty label, not a null one, and its button is placed relative to that label, so it should normally have a window. The check simply keeps the fallback harmless if it does not.

The fallback belongs in one place. RebuildAndFocus and the add row's ApplyEdit currently carry their own copies of the sequence of local copies, notification, rebuild and focus. Patching each copy would leave two versions of a rule that must agree. I prefer a file-local function, RebuildAndFocusArrayRow, that takes the edited row, the property and the index. NotifyObjectOfEdit, RefreshObjectEditor and GetObject are public on CPropertyEditor, so it needs no change to either class. RebuildAndFocus stays as the member declared in the header and just forwards to it.

I would not put the fallback inside FocusArrayElementRow itself. That function is declared in the header with a clear contract: it focuses the row of the given element and answers false when there is none. Other code may rely on that answer, so its meaning should stay. The new function uses the false as the signal to look for the add row. Index -1 names no element, so it gets the same false, and the separate index >= 0 test is no longer needed.

Lifetime is the other point to respect. After RefreshObjectEditor the edited row must not be touched. The shared function therefore reads the object pointer before the rebuild, and the property arrives as a pointer by value, so both survive. GetCurrentObjectEditor is called only after the rebuild, so it gives the new editor, and a null answer means there is nothing to focus. Callers do nothing after it except return true.

With the new lines, deleting the only element still passes -1, but the focus then goes to the add row of the rebuilt editor. Appending to the hidden-element array of 3 still asks for index 3 first, gets false, and focuses the add row, so the button can be used again at once. Where the element has a row the result is as before: deleting index 2 of 3 asks for index 1 and stops there. A level set goes through the same calls, so deleting its only level also ends on the add row.

A test should build an editor on an object with a one-element resizable array, focus that element and click the delete button. It should then check that GetFocusedPropertyEditor on the current editor answers a CAddNewElementPropertyEditor bound to the same object and property. A second case should append to an array whose element has effective level 0 and expect the same kind of row. A third should delete the last of three visible elements and expect the row of index 1, so that the fallback never displaces an element that has a row. The comments that say no row is focused, or that describe the focus step only in terms of FocusArrayElementRow, need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * buttons when the array is resizable, the rows of each element, and an add row. The count row
  * learns of focus changes from the object editor and keeps the focused element in m_Index, which
  * its buttons act on. Every insert, delete or append writes the object, rebuilds the whole editor
- * and then focuses a row of the new editor through FocusArrayElementRow.
+ * and then focuses a row of the new editor: the element's row through FocusArrayElementRow, or the
+ * add row when the element has no row. RebuildAndFocusArrayRow does this for both kinds of row.
  */
 #include "editor/ArrayPropertyEditors.h"
 
@@ -23,6 +24,37 @@
 
 // Each row's controls stand in a line after its label.
 constexpr EPlace kPlaceRowControl = EPlace::RightOfPrevious;
+
+// The add row of the array in the current editor; null when it has none to focus. The count row
+// is bound to the same object and property, so the row's class tells the two apart.
+CPropertyEditor* FindAddNewElementRow(CObject* object, const CPropertyArrayProperty* property)
+{
+    for (uint32_t n = 0;; ++n) {
+        CPropertyEditor* row = FindPropertyEditor(object, property, n);
+        if (!row)
+            return nullptr;
+        if (dynamic_cast<CAddNewElementPropertyEditor*>(row))
+            return row->GetRowWindow() ? row : nullptr;
+    }
+}
+
+// The last act of a row whose edit added or removed a slot. NotifyObjectOfEdit runs before the
+// rebuild so the new rows read the edited object. RefreshObjectEditor deletes the edited row, so
+// the object is read from it first and nothing after that call may touch the row.
+void RebuildAndFocusArrayRow(CPropertyEditor& edited, const CPropertyArrayProperty* property, int32_t index)
+{
+    CObject* object = edited.GetObject();
+    edited.NotifyObjectOfEdit();
+    edited.RefreshObjectEditor(); // the edited row is gone from here on
+    if (FocusArrayElementRow(object, property, index))
+        return;
+    // No such element, or its elements have no rows. Another element is not focused instead: the
+    // count row's buttons would then act on one that nobody picked.
+    CObjectEditor* editor = GetCurrentObjectEditor();
+    CPropertyEditor* addRow = editor ? FindAddNewElementRow(object, property) : nullptr;
+    if (addRow)
+        editor->FocusPropertyEditor(addRow);
+}
 
 // The count and add rows exist only for a resizable array. Element rows are made only when the
 // element's effective level is not 0.
@@ -51,6 +83,7 @@
             CreatePropertyEditors(editor, property->ElementSlot(object, i), element, categoryProperty, elementLabel);
         }
     }
+    // The add row also takes the focus after an edit that leaves no element row to focus.
     if (property->IsResizable())
         editor->AddPropertyEditor(new CAddNewElementPropertyEditor(property, categoryProperty, editor, object), "");
 }
@@ -131,17 +164,10 @@
     return -1;
 }
 
-// RefreshObjectEditor deletes this row. The object and property are therefore copied into locals
-// first, and nothing after that call may touch a member. NotifyObjectOfEdit runs before the
-// rebuild so the new rows read the edited object.
+// Deletes this row: nothing after the call may touch a member. An index of -1 focuses the add row.
 void CTopArrayPropertyEditor::RebuildAndFocus(int32_t index)
 {
-    CObject* object = m_Object;
-    const CPropertyArrayProperty* property = m_ArrayProperty;
-    NotifyObjectOfEdit();
-    RefreshObjectEditor(); // this row is gone from here on
-    if (index >= 0)
-        FocusArrayElementRow(object, property, index);
+    RebuildAndFocusArrayRow(*this, m_ArrayProperty, index);
 }
 
 bool CTopArrayPropertyEditor::ApplyEdit(CJWindow* control, int32_t notification)
@@ -196,8 +222,8 @@
         ForgetEditedObject(owning->GetObject(m_ArrayProperty->ElementSlot(m_Object, uint32_t(m_Index))));
     m_ArrayProperty->ArrayProperty_SetCount(m_Object, count - 1, m_Index);
     // The focus stays at the same index or moves to the new last element. Example: count 3,
-    // deleting index 2 focuses min(2, 1) = 1. Deleting the only element gives min(0, -1) = -1, so
-    // no row is focused.
+    // deleting index 2 focuses min(2, 1) = 1. Deleting the only element gives min(0, -1) = -1,
+    // which names no element, so the focus goes to the add row.
     RebuildAndFocus(std::min(m_Index, int32_t(count) - 2));
     return true;
 }
@@ -242,18 +268,14 @@
     // A disabled button's clicks are taken but ignored.
     if (notification != kNotifyClicked || !m_Button->IsEnabled())
         return true;
-    CObject* object = m_Object;
-    const CPropertyArrayProperty* property = m_ArrayProperty;
-    // The old count is the index of the appended slot. As in RebuildAndFocus, the locals survive
-    // the rebuild that deletes this row.
-    const uint32_t count = property->GetCount(object);
-    if (auto* levels = dynamic_cast<CLevelSet*>(object))
+    // The old count is the index of the appended slot.
+    const uint32_t count = m_ArrayProperty->GetCount(m_Object);
+    if (auto* levels = dynamic_cast<CLevelSet*>(m_Object))
         InsertLevelIntoSet(*levels, count);
     else
-        property->ArrayProperty_SetCount(object, count + 1);
-    NotifyObjectOfEdit();
-    RefreshObjectEditor(); // this row is gone from here on
-    FocusArrayElementRow(object, property, int32_t(count));
+        m_ArrayProperty->ArrayProperty_SetCount(m_Object, count + 1);
+    // When the elements have no rows, the new add row gets the focus and can append again.
+    RebuildAndFocusArrayRow(*this, m_ArrayProperty, int32_t(count)); // this row is gone from here on
     return true;
 }
 
